The summary tables are hard to take into a spreadsheet or a report. The period summary table can copy only the selected cells, and those arrive without their column titles, so the reader cannot tell rainfall from runoff. The summary data window has no copy command in its menus. Both windows should offer a menu command, with its own keyboard shortcut, that copies the table as it is currently shown. The copy should include its row and column titles and a first line saying what the table covers. Hidden rows and columns should be left out, and the existing selection copy should stay as it is.

The period summary window has an Edit menu with one item, Copy Selection on Ctrl+C, which is connected to `copySelection`. That goes through the grid's `selectionAsTabText`, which by its contract excludes heading cells. What lands on the clipboard is therefore a block of bare numbers. The summary data window has even less: its menus are View, with the slot items and Close, and Help. Somebody who wants the figures in a spreadsheet has to type the titles again in the first case, and has no copy command at all in the second.

The need is for a whole-table copy that explains itself, so I treat it as a separate command. Changing `selectionAsTabText` to include headings would be the wrong place, because it belongs to the shared grid and other windows probably rely on getting only the body cells. Changing what Copy Selection yields would also surprise anyone who pastes blocks into a sheet that already has titles. Copy Selection keeps its connection and its shortcut, and the new item sits below it.

Both windows hold a `platform::Grid`, so one routine can serve them. I write `tableAsTabText` as a free function in the anonymous namespace, taking a grid and a title, and `addCopyTableItem`, which puts the menu item on a given menu and connects it. Neither needs a new member in a class, so the header stays as it is. Two separate slots would only duplicate the connection and the shortcut, and the two windows could then drift apart.

The delicate part is the coordinates. `Grid::text`, `rows` and `columns` count from 0 and include the fixed rows and columns, while `isRowHidden` and `isColumnHidden` come from `QTableView` and count view sections. Every fixed row is part of the column header, so grid row `r` is view row `r - fixedRows`. Only fixed column 0 becomes the row header, so the column offset is 1 when there is any fixed column and 0 otherwise. Subtracting the full `fixedColumns()` would be wrong for a grid with two fixed columns, hence `rowHeader` is either 0 or 1.

Hidden rows and columns have to be skipped, because the grid still holds their texts. The View menu's slot items exist to show and hide columns, and a copy that brought back another set's hidden columns would contradict what the user sees. The hidden state is read when the item is triggered, not when the menu is built, so the copy follows the View menu at that moment. Heading rows and the row header column are always included, since the hidden tests apply only from `fixedRows` and `rowHeader` on.

As an example, take a grid of four rows and four columns with two fixed rows and one fixed column, where grid row 2 and grid column 2 are hidden. Row 0 holds an empty corner and then "A" three times, row 1 an empty corner and then "Max", "Min", "Ave", and row 3 holds "Rainfall", "4.2", "0.0", "1.1". Today the summary data window has no menu command that copies this. With the new item the clipboard gets the title line, then an empty cell, "A", "A", then an empty cell, "Max", "Ave", and finally "Rainfall", "4.2", "1.1", with tabs between the cells. Row 2 is tested as view row 0 and column 2 as view column 1, so both are left out.

The other shape is a grid with two fixed rows and no fixed column, with column 0 hidden. Here `rowHeader` is 0, so grid column 0 is tested as view column 0 and dropped. Selecting a body row and using Copy Selection gives its values with no titles, today and afterwards. Copy Table gives the title line, both heading rows and all the shown body rows. A heading that is drawn merged over neighbouring columns is repeated in each of them, because `text` is read cell by cell. I want that in a spreadsheet, where each column then carries its own group title.

The first line comes from the texts that the results store already builds: `data.title` for the summary data window, which carries the date range, and `m_data.caption` for the period table, which carries the kind of summary, the dates and the set's name. Both are known when the menus are built, so the item can keep its own copy of the string. The summary data window's fixed window title would not say which dates are meant.

The new item is called Copy Table and uses Ctrl+Shift+C in both windows, which leaves Ctrl+C alone. The summary data window gains an Edit menu between View and Help, so View keeps its position, and Edit is there even when `viewMenuVisible` is false and the View menu is hidden. The caption is a literal like the neighbouring "Copy Selection", because I know of no numbered string for it. The connection uses the grid as its context object, so it ends if the grid goes away.

A test should find the item by its object name, `mnuCopyTable`, trigger it, and compare the clipboard with the expected lines. The cases worth pinning down are that the first line is the title, that both heading rows follow, that a hidden row and a hidden column are absent, and that unchecking a View item and copying again removes that slot's columns. One more check should confirm that Copy Selection still yields exactly what `selectionAsTabText` returns.

@@ -5,7 +5,8 @@
  * commands, which then unfreeze the calling form. PeriodSummaryWindow gets the comparable sets and
  * summary rows from the collection, then titles and sizes its grid. A right-click on a value cell
  * hands column or period plots to ChartViews, or opens a SeasonInfoWindow for a seasonal row,
- * which shows the season's dates, water table and salinity figures on tabs.
+ * which shows the season's dates, water table and salinity figures on tabs. The Edit menu of both
+ * table windows copies the whole table as it is shown, titles included, as tab-separated text.
  */
 #include "views/charts/SummaryWindows.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +76,43 @@
     pal.setColor(QPalette::Button, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+//! The title, then every row of the grid that is shown, as lines of tab-separated cells. Unlike the
+//! grid's selectionAsTabText this includes the heading rows and the heading column.
+QString tableAsTabText(const platform::Grid& grid, const QString& title)
+{
+    // The grid counts its fixed rows and columns, the view does not: all fixed rows are in the
+    // column header, but only fixed column 0 is the row header.
+    const int fixedRows = grid.model().fixedRows();
+    const int rowHeader = grid.model().fixedColumns() > 0 ? 1 : 0;
+    QStringList lines;
+    lines << title;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (r >= fixedRows && grid.isRowHidden(r - fixedRows))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columns(); ++c) {
+            if (c >= rowHeader && grid.isColumnHidden(c - rowHeader))
+                continue;
+            // A title merged over several columns is repeated in each of them.
+            cells << grid.text(r, c);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the item that copies the whole table under the given title. Hidden rows and columns are
+// looked up at each click, so the copy follows what the window shows at that moment.
+void addCopyTableItem(QMenu* menu, const platform::Grid* grid, const QString& title)
+{
+    QAction* copy = menu->addAction(QStringLiteral("Copy Table"));
+    copy->setObjectName(QStringLiteral("mnuCopyTable"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, grid, [grid, title] {
+        QApplication::clipboard()->setText(tableAsTabText(*grid, title));
+    });
 }
 
 // Copies the session's three off-switches, so the results functions know which modes to leave out.
@@ -138,6 +177,10 @@
     QAction* close = m_view->addAction(localise::numberedString(103));
     connect(close, &QAction::triggered, this, &SummaryDataWindow::closeSummary);
     m_view->menuAction()->setVisible(data.viewMenuVisible);
+    // The Edit menu shows whether or not there is a View menu; the data's title, which holds the
+    // dates, heads the copied table.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    addCopyTableItem(edit, m_grid, data.title);
     QMenu* help = menuBar()->addMenu(localise::numberedString(200));
     localise::addHelpItems(help, this, QStringLiteral("Help - Summary"), 1135);
 
@@ -357,6 +400,8 @@
     QAction* copy = edit->addAction(QStringLiteral("Copy Selection"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, &PeriodSummaryWindow::copySelection);
+    // The caption names the kind of summary, its dates and the set.
+    addCopyTableItem(edit, m_grid, m_data.caption);
     QMenu* help = menuBar()->addMenu(localise::numberedString(200));
     localise::addHelpItems(help, this, QStringLiteral("Help - Summary Results"), 1140);
 
